The node check prints OK for drop-file lines that the door will misread. In files with CR LF line ends, it should report these lines, and the run should then not pass:

- line 5 of VELDRA.CFG is blank, ends in a folder, or is too long for the whole ".QWK" to fit after it
- line 2 of SFDOORS.DAT is blank, or longer than the name a flag can hold
- line 6 starts with 1 to 4 followed by another digit

Once a packet or caller line is reported, the later packet or caller's-flag findings should not judge that name again. Files with bare line feeds should keep their present warning.

The check reads each drop file by the door's rules and then decides between two verdicts: a warning when the file has bare line feeds, and OK otherwise. The content of the lines plays no part in that decision. Whatever text ends up in `drop.packet`, `drop.caller` and `drop.port` is printed behind an OK, even when it cannot be what the operator meant.

Three facts about the platform make this matter. `TextReadLine` gives empty lines after the end of a text without reporting a failure, so a drop file that is cut short still counts as read. `CountedString` cuts whatever does not fit when text is assigned or appended, and says nothing about it. Finally, `packet` and `caller` hold 40 characters each and `port` holds 4, so cutting happens at lengths that an operator can easily reach.

The packet shows it best. Take a line 5 of 38 characters. Today ".QWK" is appended with room for two characters, so the packet's name ends in ".Q", and the report says OK with that shortened name and "(line 5)" behind it. With the new check the same line gets a FAIL, which says that the line is longer than 36 characters and shows the name the door would use. The limit of 36 is the packet's capacity of 40 minus the four characters of the extension, and I derive it from those two instead of writing the number.

A blank line 5 is the opposite case. The packet is then just ".QWK", and it is reported as OK today. A line such as `C:\DL\` has the same fault, because it gives a folder and no name and turns into `C:\DL\.QWK`. `DosLastComponent` already returns what follows the last separator or drive colon, so one blank test on its result covers both forms. I treat spaces and tabs as blank, since a name made of them is no more use than an empty one.

The order of those two tests matters. The line is read into 40 characters, so a longer path can be cut exactly after a backslash, and its last component would then look blank although the operator did write a name. Testing the length first gives such a line the right advice, which is to shorten it. Both tests need the line as it stood before the extension, so `CheckVeldraCfg` keeps a copy before it appends.

The caller's name has a different limit. `UserName` in a flag record holds 30 characters, and two counted strings are equal only when their lengths and bytes agree. A caller's name of 34 characters therefore cannot equal any sound record's name. Today that caller gets an OK for SFDOORS.DAT, and then an OK saying there are no flags for that name, which hides the reason. I make this a WARN that gives the limit, which comes from the type of `UserName`. A blank line 2 is a FAIL, because the door then has no name to look flags up by.

Line 6 has the quietest fault. The port is "COM" followed by that line, in a string of four characters, so only the first character of the line survives. With "12" on line 6, the report today shows port COM1 and an OK, although the operator asked for COM12. The new check gives a WARN that quotes the line and names COM1 as the port the door uses. I leave the port itself alone, because the door really would use COM1 and `CheckPort` should still try that device.

I keep the port condition narrow on purpose. A line such as "1 " with a trailing space still gives the intended COM1, so a second character counts only when it is a digit. I also require the first character to be 1 to 4. Any other one makes a name such as COM0, which `DosDeviceHost` does not accept as a device, and `CheckPort` should already fail it with advice about line 6. That last point is worth confirming when the tests are written.

Files with bare line feeds need care. The door takes such a file as one long line, so its line 5 and line 2 are normally empty. If the new tests ran there too, the operator would get a second complaint about a blank line that is not blank in an editor. I therefore call them only on the branch where `HasBareLineFeed` found nothing. The existing warning, with its advice on line ends, stays the single finding for that file, and the checks after it behave as they do now.

The later checks must know about a rejected line as well. Without that, `CheckPacketFolder` could still print an OK for the misnamed packet, and `CheckFlags` could still print that there are no flags for a name that cannot match. I considered leaving `veldraRead` or `sfdoorsRead` false to silence them, but those fields mean that the file was read. Clearing `sfdoorsRead` would also silence the port check over a bad caller line. Two separate fields, `packetRejected` and `callerRejected`, keep the two meanings apart.

In `CheckFlags`, one local value combines both conditions and controls the record loop and the closing "no flags for" line. The verdict on the list itself, that it is readable and writable with so many flags, comes before the loop and does not depend on the caller, so it is still printed. For the packet, an unmapped drive in a rejected line is not reported until the line is mended. I accept that, because the operator has to rewrite that line first anyway.

Instead of reporting the lines, the check could trim or correct them, for example by shortening the path so that ".QWK" fits. That would make the report describe something the door does not do, and the comment on `DropFiles` says that the values are read by the door's own rules. So the values stay exactly as they are, and only the verdict on them changes.

For a caller of the check, the visible effect is that a node with one of these lines now gets a result of false, since both FAIL and WARN clear `AllPassed`. In place of the file's OK line there are one or two findings, because a bad caller and a bad port number are independent and both are printed. A node whose lines are sound gets the same OK texts as before.

Tests should pin down the edges. A line 5 of 36 characters passes and one of 37 fails; a caller of 30 characters passes and one of 31 gets the warning. Line 6 with "1" or "1 " stays OK, while "12" warns and the port check still speaks of COM1. A VELDRA.CFG that ends after line 4 should fail with the message about the missing name and print no packet folder line. A file with bare line feeds should give its present warning and none of the new messages.

@@ -51,6 +51,10 @@
   // Each of these is set only once its whole file has been read. Until then the strings may be
   // half filled, as when the caller's name was read but a later line failed.
   bool veldraRead = false, sfdoorsRead = false;
+  // Set when the file was read but the line that gives the name has had a bad verdict of its own.
+  // The name stays as the door would read it; the later checks that would judge it again keep
+  // silent.
+  bool packetRejected = false, callerRejected = false;
   CountedString<40> packet, caller;
   CountedString<4> port;
 };
@@ -114,6 +118,67 @@
          name, reads);
 }
 
+// What the door puts after line 5 of VELDRA.CFG, and the longest line 5 that leaves room for all
+// of it in the packet's name.
+constexpr std::string_view kPacketExtension = ".QWK";
+constexpr int kPacketLineLimit =
+    decltype(DropFiles::packet)::kCapacity - static_cast<int>(kPacketExtension.size());
+// The longest name a flag record holds; a longer caller's name equals none of them.
+constexpr int kFlagNameLimit = decltype(FlagRecord::UserName)::kCapacity;
+
+// True for an empty text too, which is what a line past the end of a drop file reads as.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Judges line 5 of VELDRA.CFG, given as it was read; drop.packet has the extension already.
+// Reports only what is wrong with it, and is false then.
+bool PacketLineIsGood(DropFiles& drop, const CountedString<40>& line) {
+  // The length comes first: a path cut right after a backslash would seem to have no name.
+  if (line.Length() > kPacketLineLimit) {
+    Report("FAIL",
+           "line 5 of VELDRA.CFG is longer than %d characters: the whole of .QWK does not fit "
+           "after it and the packet would be \"%.*s\"; shorten the line",
+           kPacketLineLimit, drop.packet.Length(), drop.packet.chars);
+    drop.packetRejected = true;
+  } else if (IsBlank(DosLastComponent(line.View()))) {
+    Report("FAIL",
+           "line 5 of VELDRA.CFG gives the packet no name: the packet would be \"%.*s\"; put its "
+           "name there, without .QWK",
+           drop.packet.Length(), drop.packet.chars);
+    drop.packetRejected = true;
+  }
+  return !drop.packetRejected;
+}
+
+// Judges lines 2 and 6 of SFDOORS.DAT, the caller and the port's number, each on its own.
+// Reports only what is wrong with them, and is false then.
+bool SfDoorsLinesAreGood(DropFiles& drop, const CountedString<4>& number) {
+  if (IsBlank(drop.caller.View())) {
+    Report("FAIL",
+           "line 2 of SFDOORS.DAT is blank or missing: the door gets no caller's name to look "
+           "flags up by");
+    drop.callerRejected = true;
+  } else if (drop.caller.Length() > kFlagNameLimit) {
+    Report("WARN",
+           "caller \"%.*s\" (line 2 of SFDOORS.DAT) is longer than the %d characters of a name in "
+           "%s: no flag can match it",
+           drop.caller.Length(), drop.caller.chars, kFlagNameLimit, kFlagListName);
+    drop.callerRejected = true;
+  }
+  // The port has room for one character after COM, so "12" becomes COM1. A blank after the digit
+  // does no harm, and a first character other than 1 to 4 is left to CheckPort.
+  const bool portCut = number.Length() > 1 && number.chars[0] >= '1' && number.chars[0] <= '4' &&
+                       number.chars[1] >= '0' && number.chars[1] <= '9';
+  if (portCut) {
+    Report("WARN",
+           "line 6 of SFDOORS.DAT begins \"%.*s\": the door takes the first digit alone and uses "
+           "%.*s; the line should hold 1 to 4",
+           number.Length(), number.chars, drop.port.Length(), drop.port.chars);
+  }
+  return !drop.callerRejected && !portCut;
+}
+
 // On each early return veldraRead stays false, and CheckPacketFolder then stays silent instead of
 // judging a name that was never read.
 void CheckVeldraCfg(DropFiles& drop) {
@@ -128,14 +193,17 @@
     Report("FAIL", "VELDRA.CFG cannot be read");
     return;
   }
-  drop.packet.Append(".QWK");
+  // Kept as read: once the extension is on, a line that was too long can no longer be told.
+  const CountedString<40> line = drop.packet;
+  drop.packet.Append(kPacketExtension);
   drop.veldraRead = true;
   char reads[128];
   std::snprintf(reads, sizeof reads, "so the packet is \"%.*s\"", drop.packet.Length(),
                 drop.packet.chars);
+  // With bare line feeds line 5 is empty only because of them, so the line is not judged then.
   if (HasBareLineFeed("VELDRA.CFG")) {
     WarnBareLineFeeds("VELDRA.CFG", reads);
-  } else {
+  } else if (PacketLineIsGood(drop, line)) {
     Report("OK", "VELDRA.CFG: packet \"%.*s\" (line 5)", drop.packet.Length(), drop.packet.chars);
   }
 }
@@ -165,7 +233,7 @@
                 drop.caller.Length(), drop.caller.chars, drop.port.Length(), drop.port.chars);
   if (HasBareLineFeed("SFDOORS.DAT")) {
     WarnBareLineFeeds("SFDOORS.DAT", reads);
-  } else {
+  } else if (SfDoorsLinesAreGood(drop, number)) {
     Report("OK", "SFDOORS.DAT: caller \"%.*s\" (line 2), port %.*s (line 6)", drop.caller.Length(),
            drop.caller.chars, drop.port.Length(), drop.port.chars);
   }
@@ -220,7 +288,7 @@
 
 // The folder that will hold the packet: every directory on the way must be there.
 void CheckPacketFolder(const DropFiles& drop) {
-  if (!drop.veldraRead) return;
+  if (!drop.veldraRead || drop.packetRejected) return;
   const std::string_view packet = drop.packet.View();
   // Asked before the name is resolved, so that an unmapped drive gets its own advice and is not
   // reported as a missing folder.
@@ -312,8 +380,10 @@
   FlagRecord record;
   size_t got = 0;
   int callerFlags = 0;
-  // Without SFDOORS.DAT there is no caller to compare with, so no record is read.
-  while (drop.sfdoorsRead && DosRead(list, &record, sizeof record, &got) == kDosOk &&
+  // Without SFDOORS.DAT, or with a caller's name already rejected, there is no caller to compare
+  // with, so no record is read.
+  const bool callerKnown = drop.sfdoorsRead && !drop.callerRejected;
+  while (callerKnown && DosRead(list, &record, sizeof record, &got) == kDosOk &&
          got == sizeof record) {
     // A record of the caller that names no file is passed over and not counted, so a caller with
     // only such records is reported as having no flags.
@@ -332,7 +402,7 @@
     }
   }
   (void)DosClose(list);
-  if (drop.sfdoorsRead && callerFlags == 0) {
+  if (callerKnown && callerFlags == 0) {
     Report("OK", "no flags for \"%.*s\"", drop.caller.Length(), drop.caller.chars);
   }
 }
